The fingerprint tests for the archive reader check which rows the sink marks as unreadable, but nothing here watches the unreadable callback that a caller can set on the read request. A wrong path, or a call that never comes, would pass unnoticed. Please cover it: a file in a truncated tar should be reported by its path, including when that tar lies inside another tar or a zip. The callback should stay silent for a tar read whole, for a reading ended by the ratio limit, and when no fingerprint is asked for.

A file whose data breaks off is announced in two ways during one reading. The sink gets markUnreadable with the row's id, and the request's unreadable callback gets the file's path inside the archive handed over. The tests here look only at the first. readPrinted fills a ReadRequest with nothing but the fingerprint setting, so request.unreadable keeps its default, null, and the callback is never exercised through that helper.

The two announcements carry different data, so one does not vouch for the other. MemorySink keeps ids, and readPrinted turns them into paths itself through pathsById. The callback receives a path that the reader has built on its own. The library also offers this report to the program through taviskPlg_set_unreadable_callback, so a mistake in that path would probably reach whoever displays it.

The existing truncated case shows the gap. For cut.tar, the unreadable list holds "2-second.txt" today, and that is all the test knows. If the reader called the callback with an empty string, or did not call it at all, the result would be the same. With the callback connected, a second list, told, must also come out as exactly "2-second.txt", and I compare it with the sink's list, which has just been checked against that literal.

The more interesting input is a truncated tar inside another archive. There the row's path is "cut.tar/2-second.txt", and the request documents its path as one inside the archive handed over, so the callback should say the same. A reader that reported only "2-second.txt" would satisfy the top-level case and still be wrong. I therefore put cut.tar into both outer.tar and a stored outer.zip, and look for the full path in both lists. Two holders cost one extra tool call and keep the check from resting on a single outer format.

In that nested case I count the expected path and require exactly one occurrence, instead of comparing the whole list. The point is that the inner file is reported once, with the right path. Whether the reader also has something to say about cut.tar as a file in its own right is a separate question, and I do not want this test to decide it by accident. std::count needs the algorithm header, so I include that. The first file of the cut tar is complete, so it must still carry its expected fingerprint, while the second must have none.

Silence matters as much as the report. The ratio-limited reading of whole.tgz already checks that sink.unreadable stays empty, and the library's interface says that files left unread because of a limit are not reported through the callback either. That test builds its own ReadRequest, so the callback has to be set there as well. The told list in that test still holds "2-second.txt" from the truncated tar, so it is cleared first; otherwise the final emptiness check would fail for the wrong reason.

Two more silent cases belong with the new test. Reading whole.tar with fingerprints must give two of them and no report. Reading cut.tar without asking for fingerprints must give no fingerprints and no report, because the callback is meant for files whose fingerprint was asked for. The second case is easy to get wrong: the tar is just as truncated as before, and only the request differs.

For the plumbing I extend readPrinted with one more optional pointer at the end of its parameters, in the manner of stored and unreadable. Existing calls keep their meaning, since a null pointer leaves the request's callback null. The alternative is to build a MemorySink and a ReadRequest by hand in each new case, as the ratio-limited reading does. That reading needs its own limits, but the others would only repeat what the helper already does with paths and fingerprints.

The callback is a plain function pointer with a context, so a small function, keepPath, casts the context back to the vector and appends the path. Copying into a std::string right away is necessary and not just convenient: the interface says that the path lives only for the duration of the call. The same function serves the helper and the hand-built request, so both collect reports in the same way.

The new test makes its own whole.tar and cut.tar with the same cut position as the existing one: past the first file's header and data, with 600 bytes allowed for padding, then a further header and 100,000 bytes. bigText goes on until it has at least 300,000 bytes, so the second file certainly breaks off in the middle of its data. I repeat these few lines instead of sharing a setup helper, because each test owns its temporary folder and reads more easily with its inputs in view. No reader code has to change: the checks follow from the documented behaviour of the request and the callback.

@@ -9,6 +9,7 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <algorithm>
 #include <map>
 
 namespace tvk::test {
@@ -33,13 +34,24 @@
     Hash hash;
     std::uint64_t size;
 };
+// Keeps a path handed to ReadRequest::unreadable; `context` is the list that takes it (`told`
+// of readPrinted, while `unreadable` has the paths of the rows the sink marked).
+void keepPath(void* context, const char* innerPath) {
+    static_cast<std::vector<std::string>*>(context)->push_back(innerPath);
+}
+
 std::map<std::string, Printed> readPrinted(const std::string& path, long* stored = nullptr,
                                            bool fingerprint = true,
-                                           std::vector<std::string>* unreadable = nullptr) {
+                                           std::vector<std::string>* unreadable = nullptr,
+                                           std::vector<std::string>* told = nullptr) {
     plg::MemorySink sink;
     sink.nextId = root + 1;
     plg::ReadRequest request;
     request.fingerprint = fingerprint;
+    if (told) {
+        request.unreadable = keepPath;
+        request.unreadableContext = told;
+    }
     const plg::ReadOutcome outcome = plg::readArchive(path.c_str(), sink, disc, root, request);
     if (stored)
         *stored = outcome.stored;
@@ -125,9 +137,11 @@
     writeFile(dir.file("cut.tar"), whole.substr(0, 512 + first.size() + 600 + 512 + 100'000));
     long stored = 0;
     std::vector<std::string> unreadable;
-    const auto printed = readPrinted(dir.file("cut.tar"), &stored, true, &unreadable);
+    std::vector<std::string> told;
+    const auto printed = readPrinted(dir.file("cut.tar"), &stored, true, &unreadable, &told);
     EXPECT_EQ(stored, 2);
     EXPECT_EQ(unreadable, std::vector<std::string>{"2-second.txt"});
+    EXPECT_EQ(told, unreadable) << "the callback and the sink are told of the same file";
     ASSERT_TRUE(printed.count("1-first.txt"));
     EXPECT_EQ(printed.at("1-first.txt").hash, expected(first));
     EXPECT_FALSE(printed.count("2-second.txt"));
@@ -139,12 +153,49 @@
     request.fingerprint = true;
     request.limits.ratioFloor = 100'000;
     request.limits.ratio = 1;
+    told.clear();
+    request.unreadable = keepPath;
+    request.unreadableContext = &told;
     const plg::ReadOutcome outcome =
         plg::readArchive(dir.file("whole.tgz").c_str(), sink, disc, root, request);
     ASSERT_GE(outcome.stored, 1);
     EXPECT_EQ(sink.rows[0].name, "1-first.txt");
     EXPECT_TRUE(sink.fingerprints.empty());
     EXPECT_TRUE(sink.unreadable.empty());
+    EXPECT_TRUE(told.empty());
+}
+
+// The path told starts at the archive handed over, also for a file of an archive inside it;
+// nothing is told of an archive read whole, nor when no fingerprint is asked for.
+TEST(ArchiveReaderFingerprints, UnreadableFileToldByItsPathInTheArchiveHandedOver) {
+    WorkDir dir;
+    const std::string first = bigText('f');
+    dir.write("t/1-first.txt", first);
+    dir.write("t/2-second.txt", bigText('s'));
+    dir.run({"tar", "cf", "../whole.tar", "1-first.txt", "2-second.txt"}, "t");
+    const std::string whole = readFile(dir.file("whole.tar"));
+    writeFile(dir.file("cut.tar"), whole.substr(0, 512 + first.size() + 600 + 512 + 100'000));
+    dir.run({"tar", "cf", "outer.tar", "cut.tar"});
+    dir.run({"zip", "-q0", "outer.zip", "cut.tar"});
+
+    const std::string inner = "cut.tar/2-second.txt";
+    for (const char* archive : {"outer.tar", "outer.zip"}) {
+        SCOPED_TRACE(archive);
+        std::vector<std::string> unreadable;
+        std::vector<std::string> told;
+        const auto printed = readPrinted(dir.file(archive), nullptr, true, &unreadable, &told);
+        EXPECT_EQ(std::count(unreadable.begin(), unreadable.end(), inner), 1);
+        EXPECT_EQ(std::count(told.begin(), told.end(), inner), 1);
+        ASSERT_TRUE(printed.count("cut.tar/1-first.txt"));
+        EXPECT_EQ(printed.at("cut.tar/1-first.txt").hash, expected(first));
+        EXPECT_FALSE(printed.count(inner));
+    }
+
+    std::vector<std::string> told;
+    EXPECT_EQ(readPrinted(dir.file("whole.tar"), nullptr, true, nullptr, &told).size(), 2u);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(readPrinted(dir.file("cut.tar"), nullptr, false, nullptr, &told).empty());
+    EXPECT_TRUE(told.empty());
 }
 
 } // namespace
